If the serial port is lost while connection settings are changing, the window ends up wrong. Choosing another address or rate leaves the retries running with the old settings, so the port can come back at the old rate while the window shows the new one, and the lamp stops showing the loss. The device address/rate change blames a silent device when the port was closed. Retries should follow the settings in use, the lamp and status should keep showing a port being retried, and the operator should hear that the port is closed. Simplify the write step too, with log records unchanged.

The trouble starts in `UseLine`. It puts the new address, rate and parity into `Connection_`, passes the address to the relay and queues `Line_.Reconfigure`. It never tells the line to give up the retries of a lost port. By its contract, `CDeviceLine::Recover` tries the `PortSettings` it was given every `kReopenPeriodMs`, which is 2000 ms, until the port opens or `StopRecovery` is called. Those settings are a copy, so replacing `Connection_` does not reach them.

Take COM3 at 9600 baud, address 1, with the adapter unplugged and the retries running. The operator picks address 5 at 19200 baud. Under the present lines `Connection_` says 19200, `Reconfigure` returns false because the port is away, and the callback sets the condition to `Closed`. The retries still carry 9600. When the adapter is plugged in again, the port comes back at 9600 while the line text says 19200, and the reads then fail for no reason the operator can see.

The same callback also loses the state. `SetLine(opened ? LineCondition::Open : LineCondition::Closed)` overwrites `Recovering` after a failed attempt, although the line is still being retried. The lamp logic probably checks for `Recovering` before anything else, so the lamp stops showing the loss, and the status line says the port could not be opened instead of saying that it is being retried.

I stop the retries in `UseLine` as soon as the new values are in place and before the work is queued, so an old retry cannot run between the two. `Reconnect` probably does the same for the line it replaces. What differs is what happens after a failure. `UseLine` stays on the port that was lost, so giving up on it would be a step back from today, when it does at least return. If the attempt fails while the condition is still `Recovering`, the retries start again with `Connection_.Line()`, which in the example is COM3 at 19200.

This rule goes into one helper, `SettleLine`, used by both `QueueOpen` and `UseLine`. A successful attempt gives `Open` and ends any retry still running. A failed attempt leaves `Recovering` alone and makes sure a retry exists. Any other failure gives `Closed`, as it does now. I considered having `UseLine` remember whether the port was lost when it was called, but a loss can also be reported between queuing and the result. Reading the condition when the result arrives covers both orders.

`QueueOpen` needs the rule because of that second order. If a loss is reported after an open is queued and the open then fails, the present line writes `Closed` over a recovery that has just begun. With the helper the condition stays `Recovering`. If the open succeeds instead, the retry is stopped, so it cannot reopen a port that already works. This relies on a loss that follows a successful open being reported after that open's result, which is probably the case because closures from the worker reach the window in order.

The status text follows the same distinction. `NotOpenedStatus` gives the existing `PortLostStatus` while the condition is `Recovering`, and otherwise the existing text that names the port. Both `Reconnect` and `UseLine` use it, and no new wording is introduced, so there is nothing to translate.

In `Reconnect` the order inside the callback matters as well. Today `ReportOpenFailure` runs first, and the status and lamp are set after the message box is closed. A retry can succeed while that box is open, and the later `SetStatus` would then write a failure over a port that is back. I set the status and lamp first and show the message last. The visible effect is that the status line already shows the outcome while the message is on screen. `UseLine` already works in that order.

The device's own address and rate change has the second group of faults. The audit log is asked again after the dialog, because it may have gone while the dialog was open, but the port is not. Suppose the device answers address 1 and 9600, the operator enters address 7 and 19200, and the port is lost before OK. The write is queued anyway, ends as `PortClosed`, and `ApplyCommChange` shows `kCommParamsNoAnswerText`, which says that the device answers at neither the old nor the new settings. Nothing was sent, so that is simply untrue.

I therefore ask `RequireLine` again next to `AuditAdmits`. With the port away, the operator hears that nothing can reach the device, the operation is finished and no write is queued. If the port was lost and came back while the dialog was open, the check passes and the change goes ahead. The order is line first and then log, so one refusal gives one message.

There are still moments that this check cannot cover. The port can go between OK and the worker's turn, so `PortClosed` gets its own branch, using the existing translated text behind `ReadFailureText(ReadFailure::PortClosed)`. That needs the freshness header, which I include directly. The first read has a similar gap: when it is not answered, I ask `RequireLine` before blaming the device. With the line still open, the operator gets `kCommParamsNoReplyText` as before.

The write step passes seven separate values through a posted job and on into the result callback, and it builds the log record inside the innermost lambda. I gather them in `CommParamPlan`, made from `Connection_` after the checks have passed, and let `WriteOf` build the `DeviceWrite`. The old line, new line and old address then clearly come from one moment. I leave the earlier exits where they are, because each one calls `Finish`, only two of them with a message, and moving them would gain little.

The log must not change. `WriteOf` still records the address in use before the change, the chosen address and rate, and `Before` as the device gave it. `After` is still filled in only on `Confirmed`, and the port's error becomes `Detail` only on `LineFailed`. A `PortClosed` result still emits no `DeviceWritten`, and `ApplyCommChange` still runs before `Finish`.

Tests should pin the COM3 case: lose the port, call `UseLine` with 19200 while it stays away, and check that the condition is `Recovering`, that `done` hears false, and that the next successful retry opens at 19200. A second case should let `Reconfigure` succeed and check that no retry follows. For the device change, losing the port during the dialog should queue no write and finish the token, and a `PortClosed` result should show the closed-port text without a log record. A failed `UseLine` on a port that was never lost should still end as `Closed`.

@@ -5,7 +5,9 @@
  * bar, the link lamp and the operator's messages. Connection_ is the controller's own copy of the
  * settings in use; Reconnect, UseLine and a confirmed device change replace it and pass the
  * address on to the relay. The line's PortLost and PortBack signals drive the recovery states, and
- * ShowLinkState derives the lamp from the line condition and live-read freshness.
+ * ShowLinkState derives the lamp from the line condition and live-read freshness. When UseLine
+ * replaces the settings of a lost port, the retries made with the old ones stop, and SettleLine
+ * starts them again with the new ones if the port is still away.
  */
 #include "connection/ConnectionController.h"
 
@@ -17,6 +19,7 @@
 #include "device/LineCodes.h"
 #include "language/Text.h"
 #include "line/DeviceLine.h"
+#include "monitoring/LiveFreshness.h"
 #include "relay/Relay.h"
 
 namespace mp {
@@ -74,6 +77,88 @@
             break;
     }
     return DeviceWriteOutcome::NoReply;
+}
+
+// The status line after the port did not open: a lost port that is still retried is shown as that,
+// any other as one that could not be opened.
+std::function<QString()> NotOpenedStatus(LineCondition line, const QString& port) {
+    if (line == LineCondition::Recovering) {
+        return &PortLostStatus;
+    }
+    return [port] { return CConnectionController::tr("串口 %1 未能打开").arg(port); };
+}
+
+// Brings the line condition and the retries in step with an attempt to open the port or to set it
+// anew. `settings` are those in use now, which a port that is still away is retried with.
+void SettleLine(CDeviceLine& line, COperationState& state, const PortSettings& settings,
+                bool opened) {
+    if (opened) {
+        // The attempt brought a lost port back: a retry must not open it a second time.
+        if (line.Recovering()) {
+            line.StopRecovery();
+        }
+        state.SetLine(LineCondition::Open);
+        return;
+    }
+    if (state.Line() != LineCondition::Recovering) {
+        state.SetLine(LineCondition::Closed);
+        return;
+    }
+    // The port was lost before the attempt or while it waited its turn: it stays Recovering. The
+    // retries already run if the loss came after the settings were chosen.
+    if (!line.Recovering()) {
+        line.Recover(settings);
+    }
+}
+
+// One change of the device's address and rate as the operator chose it, from the queued write to
+// the log.
+struct CommParamPlan {
+    int OldAddress = 0;
+    int NewAddress = 0;
+    int NewBaudRate = 0;
+    int BaudCode = -1;
+    PortSettings OldLine;
+    PortSettings NewLine;
+    QJsonObject Before;  // what the device gave when asked
+};
+
+CommParamPlan PlanOf(const ConnectionSettings& connection, const CommParamValues& chosen,
+                     int baudCode, const QJsonObject& before) {
+    CommParamPlan plan;
+    plan.OldAddress = connection.SlaveAddress;
+    plan.NewAddress = chosen.Address;
+    plan.NewBaudRate = chosen.NewBaudRate;
+    plan.BaudCode = baudCode;
+    // The new line differs from the old one only in rate, so port and parity stay as they are.
+    plan.OldLine = connection.Line();
+    plan.NewLine = plan.OldLine;
+    plan.NewLine.BaudRate = chosen.NewBaudRate;
+    plan.Before = before;
+    return plan;
+}
+
+// The log's record of a change that was sent, under the address in use before it.
+DeviceWrite WriteOf(const CommParamPlan& plan, const CommChangeResult& result) {
+    DeviceWrite write;
+    write.Kind = DeviceWriteKind::CommParams;
+    write.Outcome = OutcomeOf(result.Outcome);
+    write.Address = plan.OldAddress;
+    write.NewAddress = plan.NewAddress;
+    write.NewBaudRate = plan.NewBaudRate;
+    write.Before = plan.Before;
+    if (result.Outcome == CommChangeOutcome::Confirmed) {
+        // Read back at the new address and rate.
+        write.After = {{QStringLiteral("address"), plan.NewAddress},
+                       {QStringLiteral("baud"), plan.NewBaudRate}};
+    }
+    // Refused is kept as its own flag besides the outcome, and LineFailed also records the port's
+    // error as detail.
+    write.Refused = result.Outcome == CommChangeOutcome::Refused;
+    if (result.Outcome == CommChangeOutcome::LineFailed) {
+        write.Detail = Text(result.Error);
+    }
+    return write;
 }
 
 }  // namespace
@@ -122,8 +207,9 @@
         const QString reason = Text(ctx.Link.Port().LastError());
         ctx.Post([this, opened, reason, done] {
             // The line condition is set before PortOpened and `done`, so anything they call
-            // already sees the new condition.
-            Relay_.Operation().SetLine(opened ? LineCondition::Open : LineCondition::Closed);
+            // already sees the new condition. A loss reported since the open was queued is kept
+            // when the open failed.
+            SettleLine(Line_, Relay_.Operation(), Connection_.Line(), opened);
             if (opened) {
                 emit PortOpened(Connection_);
             }
@@ -242,18 +328,20 @@
     View_.SetStatus([port = Connection_.PortText] { return tr("连接 %1 ...").arg(port); });
     ShowLinkState();
     QueueOpen([this](bool opened, const QString& reason) {
-        if (!opened) {
-            ReportOpenFailure(reason);
-        }
         // Connection_ is read when the open finishes, so the status names the line in use at that
         // moment.
         const QString port = Connection_.PortText;
         if (opened) {
             View_.SetStatus([port] { return tr("串口 %1 已连接").arg(port); });
         } else {
-            View_.SetStatus([port] { return tr("串口 %1 未能打开").arg(port); });
+            View_.SetStatus(NotOpenedStatus(Relay_.Operation().Line(), port));
         }
         ShowLinkState();
+        // The message comes last: a retry may bring the port back while it is open, and the status
+        // of that must not be overwritten afterwards.
+        if (!opened) {
+            ReportOpenFailure(reason);
+        }
     });
 }
 
@@ -279,7 +367,11 @@
     Operations_.Post([this, token](CDeviceContext& ctx) {
         ReadDeviceCommParams(ctx, [this, token](bool answered, int address, std::string baudText) {
             if (!answered) {
-                Inform(Text(Tr(kCommParamsNoReplyText)));
+                // A port lost since the command was given is told as that, not as a device that
+                // does not answer.
+                if (Operations_.RequireLine()) {
+                    Inform(Text(Tr(kCommParamsNoReplyText)));
+                }
                 Operations_.Finish(token);
                 return;
             }
@@ -312,55 +404,29 @@
                 Operations_.Finish(token);
                 return;
             }
-            // The new line differs from the old one only in rate, so port and parity stay as they
-            // are.
-            const PortSettings oldLine = Connection_.Line();
-            PortSettings newLine = oldLine;
-            newLine.BaudRate = values.NewBaudRate;
-            const int newAddress = values.Address;
-            const int newRate = values.NewBaudRate;
-            const int oldAddress = Connection_.SlaveAddress;
-            if (!AuditAdmits()) {
-                Operations_.Finish(token);  // the log went while the dialog was open
+            // The port or the log may have gone while the dialog was open: both are asked again
+            // before anything is queued.
+            if (!Operations_.RequireLine() || !AuditAdmits()) {
+                Operations_.Finish(token);
                 return;
             }
             // What the device gave when asked, before the change.
             const QJsonObject before{{QStringLiteral("address"), address},
                                      {QStringLiteral("baud"), Text(baudText)}};
-            // Every value is captured by copy because the write runs later on the worker, after
-            // this callback has returned.
-            Operations_.Post([this, token, newAddress, code, oldLine, newLine, newRate, oldAddress,
-                              before](CDeviceContext& wctx) {
+            const CommParamPlan plan = PlanOf(Connection_, values, code, before);
+            // The plan is captured by copy because the write runs later on the worker, after this
+            // callback has returned.
+            Operations_.Post([this, token, plan](CDeviceContext& wctx) {
                 WriteDeviceCommParams(
-                    wctx, newAddress, code, oldLine, newLine,
-                    [this, token, newAddress, newRate, oldAddress,
-                     before](const CommChangeResult& result) {
-                        // A closed port ends without a log entry; every other outcome is logged
-                        // with the address in use before the change.
+                    wctx, plan.NewAddress, plan.BaudCode, plan.OldLine, plan.NewLine,
+                    [this, token, plan](const CommChangeResult& result) {
+                        // A closed port ends without a log entry: nothing was sent.
                         if (result.Outcome != CommChangeOutcome::PortClosed) {
-                            DeviceWrite write;
-                            write.Kind = DeviceWriteKind::CommParams;
-                            write.Outcome = OutcomeOf(result.Outcome);
-                            write.Address = oldAddress;
-                            write.NewAddress = newAddress;
-                            write.NewBaudRate = newRate;
-                            write.Before = before;
-                            if (result.Outcome == CommChangeOutcome::Confirmed) {
-                                // Read back at the new address and rate.
-                                write.After = {{QStringLiteral("address"), newAddress},
-                                               {QStringLiteral("baud"), newRate}};
-                            }
-                            // Refused is kept as its own flag besides the outcome, and LineFailed
-                            // also records the port's error as detail.
-                            write.Refused = result.Outcome == CommChangeOutcome::Refused;
-                            if (result.Outcome == CommChangeOutcome::LineFailed) {
-                                write.Detail = Text(result.Error);
-                            }
-                            emit DeviceWritten(write);
+                            emit DeviceWritten(WriteOf(plan, result));
                         }
                         // The outcome is applied before Finish, so the connection and the messages
                         // are settled by the time the operation ends.
-                        ApplyCommChange(result, newAddress, newRate);
+                        ApplyCommChange(result, plan.NewAddress, plan.NewBaudRate);
                         Operations_.Finish(token);
                     });
             });
@@ -388,8 +454,11 @@
             Inform(Text(Tr(kCommParamsRefusedText)));
             return;
         case CommChangeOutcome::NoAnswer:
+            Inform(Text(Tr(kCommParamsNoAnswerText)));
+            return;
         case CommChangeOutcome::PortClosed:
-            Inform(Text(Tr(kCommParamsNoAnswerText)));
+            // Nothing was sent, so nothing is said of the device: the port is what failed.
+            Inform(Text(Tr(ReadFailureText(ReadFailure::PortClosed))));
             return;
     }
 }
@@ -410,6 +479,9 @@
     Connection_.BaudRate = baudRate;
     Connection_.ParityCode = parity;
     Relay_.SetAddress(address);
+    // Retries of a lost port hold the settings it was lost with and would bring it back at those.
+    // They stop here; SettleLine starts them again with the new settings if the port is still away.
+    Line_.StopRecovery();
     const PortSettings line = Connection_.Line();
     Operations_.Queue(
         OperatorAction::Reconnect, [this, line, address, baudRate, done](CDeviceContext& ctx) {
@@ -418,7 +490,8 @@
             const bool opened = Line_.Reconfigure(ctx, line, address);
             const QString reason = Text(ctx.Link.Port().LastError());
             ctx.Post([this, opened, reason, address, baudRate, done] {
-                Relay_.Operation().SetLine(opened ? LineCondition::Open : LineCondition::Closed);
+                // A lost port that did not open stays Recovering, so the lamp below still shows it.
+                SettleLine(Line_, Relay_.Operation(), Connection_.Line(), opened);
                 // Another device, or the same at another rate: the link state starts again.
                 Relay_.Values().Live.Freshness.StartLine();
                 View_.ShowConnectionSummary(CommParamSummaryText(address, baudRate));
@@ -432,7 +505,7 @@
                     });
                 } else {
                     View_.SetStatus(
-                        [port = Connection_.PortText] { return tr("串口 %1 未能打开").arg(port); });
+                        NotOpenedStatus(Relay_.Operation().Line(), Connection_.PortText));
                     Inform(tr("串口 %1 打开失败：%2").arg(Connection_.PortText, reason));
                 }
                 if (done) {
